The PowerShell stand-in misreads some of its settings without saying so. A QB_ variable of 1024 characters or more is read as if it were empty, so long arguments vanish. A QB_SECONDS that is missing or not a number becomes a limit of zero, "30s" passes as 30, and a very large count wraps round to a short wait.

Values should be read whole, whatever their length. A QB_SECONDS that cannot serve as a limit should start nothing, print "exit error" and give the reason on standard error, so that a badly set-up test does not pass for a real time-out.

Variable reads every setting into a fixed buffer of 1024 characters. When a value does not fit, GetEnvironmentVariableA returns the size it would need, the comparison with sizeof(value) fails, and the function returns an empty string. That is also the answer for a variable that is not set, so main cannot tell the two cases apart and carries on with the empty value.

QB_ARGUMENTS suffers most from this. With 1100 characters of arguments, the call returns 1101, Variable returns an empty string, and the program is probably started with no arguments at all. The test then sees the answer to a different command line, with no hint of the cause. QB_WRITE_EXIT has a similar problem: if it is too long it looks unset, and CTLSIM_EXIT is not replaced.

The time limit has a related weakness. main passes QB_SECONDS to std::strtoul with a null end pointer, so nothing checks how much of the text is a number. An unset variable or "abc" gives 0, and a program that needs any time to run is then treated as having passed its limit. The text "30s" gives 30, which hides the mistake altogether. Both launch calls then multiply the count by 1000 in a DWORD, where 4294968 seconds becomes 4294968000, wraps past 4294967296, and leaves a wait of 704 milliseconds.

For the values themselves, I want Variable to ask for the required size first and then read into a string of that size. A larger fixed buffer would only move the point at which a value disappears. The first call returns 0 for an unset variable, which still gives an empty string. For a variable that is set, the size includes the terminating null, and the second call returns the length without it, so resizing the string to that result drops the terminator. Values of up to 1023 characters therefore read as they do now, and the 1100 characters of arguments arrive complete.

For the limit, I prefer one helper that turns the text into milliseconds and reports whether it could. It keeps std::strtoul but looks at the end pointer: no digits consumed means failure, and so does anything other than blanks after the number. I allow blanks on purpose, because "30 " works today and a trailing space slips easily into a variable set by a start-up script. It still gives 30000 milliseconds. The values "30s" and "1.5" are refused, although std::strtoul reads them as 30 and 1 today.

The upper bound is (INFINITE - 1) / 1000, which is 4294967 seconds. That count gives 4294967000 milliseconds, which fits in a DWORD and stays below INFINITE, so the wait always has an end. The next count, 4294968, is refused instead of becoming 704 milliseconds. An overlong row of digits needs no separate check, because std::strtoul returns its maximum value on overflow and that is above the bound. The text "-5" is converted to a huge unsigned value and is refused in the same way. A plain "0" remains valid, since a test may want a limit that passes at once.

The refusal has to take a form that the reader of this output already knows. "exit error" is the existing answer for a program that could not be started, and here too nothing is started, so I reuse it and keep the process exit code 0, as on the other paths. Clamping the value or falling back to a default limit would again run the program under a limit that nobody chose. Since "exit error" alone could send someone looking for a missing program, a line on standard error quotes the QB_SECONDS value. Standard output carries just the one answer.

The check belongs in main before the QB_END branch, because both kinds of run use the limit. Both launch calls then receive the checked milliseconds and no longer multiply for themselves. LaunchProgram already takes its time-out in milliseconds, so its interface is unaffected. The comment at the top of the file also has to change, since it gives a failed start as the only reason for "exit error".

A test should pin down that arguments of 1024 characters or more reach the program complete, and that 1023 characters still do. For QB_SECONDS, unset, "abc", "30s" and "4294968" should each print "exit error" and start nothing, with QB_END set to 0 and to 1. It should also confirm that "30" and "30 " both run the program as before.

@@ -2,7 +2,9 @@
 // does what the script's PowerShell command does, whatever its own command line says: runs
 // QB_RUN with QB_ARGUMENTS in its folder, waits at most QB_SECONDS seconds, then prints "line "
 // and the first line the program printed (when there is one) and "exit " and its exit code;
-// "exit error" when it could not be started. Past the limit it ends the program and prints
+// "exit error" when it could not be started, or when QB_SECONDS is not a count of seconds that
+// can be waited for (then nothing is started, and standard error says why). The variables are
+// read whole, whatever their length. Past the limit it ends the program and prints
 // "exit timeout" when QB_END is 1; otherwise it leaves it running, holding none of this
 // program's handles, and prints "exit still_running". A run that is not ended (a write) takes
 // QB_WRITE_EXIT, when set, as the library's CTLSIM_EXIT: a write that hangs after a read that
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The variable's whole value; empty when it is not set.
 std::string Variable(const char* name) {
-  char value[1024];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-  return length < sizeof(value) ? std::string(value, length) : std::string();
+  // Asked without a buffer, the call answers the size needed, terminating null included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Turns a count of seconds into milliseconds. False when `seconds` is not a number (blanks
+// around it aside) or when the wait would not fit a DWORD below INFINITE.
+bool ReadMilliseconds(const std::string& seconds, DWORD* milliseconds) {
+  const unsigned long mostSeconds = (INFINITE - 1) / 1000;
+  char* rest = nullptr;
+  const unsigned long count = std::strtoul(seconds.c_str(), &rest, 10);
+  if (rest == seconds.c_str()) return false;
+  if (std::string(rest).find_first_not_of(" \t") != std::string::npos) return false;
+  if (count > mostSeconds) return false;
+  *milliseconds = count * 1000;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +69,13 @@
 int main() {
   const std::string program = Variable("QB_RUN");
   const std::string arguments = Variable("QB_ARGUMENTS");
-  const DWORD seconds = std::strtoul(Variable("QB_SECONDS").c_str(), nullptr, 10);
+  const std::string seconds = Variable("QB_SECONDS");
+  DWORD milliseconds = 0;
+  if (!ReadMilliseconds(seconds, &milliseconds)) {
+    std::fprintf(stderr, "QB_SECONDS is not a usable limit: \"%s\"\n", seconds.c_str());
+    std::puts("exit error");
+    return 0;
+  }
   const std::string folder = program.substr(0, program.find_last_of('\\') + 1);
   // The command line .NET composes from a file name and an argument string.
   const std::string commandLine =
@@ -58,10 +83,10 @@
   if (Variable("QB_END") == "0") {
     const std::string writeExit = Variable("QB_WRITE_EXIT");
     if (!writeExit.empty()) SetEnvironmentVariableA("CTLSIM_EXIT", writeExit.c_str());
-    std::printf("exit %s\n", RunDetached(program, commandLine, folder, seconds * 1000).c_str());
+    std::printf("exit %s\n", RunDetached(program, commandLine, folder, milliseconds).c_str());
     return 0;
   }
-  const LaunchResult run = LaunchProgram(program, commandLine, folder, seconds * 1000);
+  const LaunchResult run = LaunchProgram(program, commandLine, folder, milliseconds);
   if (!run.started) {
     std::puts("exit error");
   } else if (run.timedOut) {
